The frustum tests exercise a real view-projection matrix only with a camera that sits on the z axis and looks straight down it. That matrix carries no sideways or vertical offset and no rotation, so a mistake in how planes pick up those entries would go unnoticed. The camera test also asks only whether a box is culled, not which plane culls it. Please cover a camera that is moved off the axes and turned, and check there and for the identity frustum that each named plane cuts off its own side. Existing checks must stay.

The camera test builds its frustum from `MatrixLookAt(Point3D(0, 0, 10), Point3D(), Vector3D(0, 1, 0))` and a 90 degree projection. The camera looks down negative z with y up, so its axes coincide with the world axes. The view rotation is therefore the identity, and the translation is (0, 0, -10). In the product `view * projection`, the x and y entries of the translation row are zero.

That is the weakness. A plane such as `Right` combines the x column of the matrix with its w column, and its fourth component comes from the translation row. If `Frustum` ignored the x entry of that row, the camera test would give the same answers, because the entry is zero there. The identity matrix has a zero in that place too. The same holds for the rotation entries that mix x with z. Culling would then be wrong for almost any camera in actual use while the tests still passed.

The second gap is the form of the check. The camera loop compares `IntersectsBox` with a bool, and that function returns false as soon as one plane rejects the box. It cannot tell whether the rejecting plane is the one stored under the expected index. The identity test compares components by position, but with literal vectors and a loop index, so nothing there mentions `Frustum::Right` or `Frustum::Near` by name.

I therefore want a table of points in which each row names the single plane that the point lies outside of. The header defines the outer side as the one where px, py and pz weighted by a, b and c, plus d, is positive. I can compute that value from `GetPlane` and require it to be positive for the named plane and not positive for the other five. For a point inside, the row carries `Frustum::PlaneCount`, which no index in the loop reaches, so all six values must be non-positive.

The alternative is to add a plane column to the existing box tables. I decide against it because a box can lie outside several planes at once, as one behind the camera may, and the touching rows depend on rounding at the boundary. Points placed clear of every plane avoid both problems. The existing box rows keep their exact expectations.

Each point also goes through `IntersectsBox` with zero half extents. Such a box is just the point, so it must intersect exactly when the row names no plane. This ties the stored planes to the culling answer, so the two cannot drift apart without a failure.

For the new camera I choose the eye (20, 5, -4) and the focus (30, 5, -4). It looks along positive x with y up, so its right-hand side is positive z. All three coordinates of the eye are non-zero, so the view matrix has an offset on every axis, and x and z change roles. At the focus the depth is 10, and at 90 degrees the view reaches 10 to each side. It therefore spans y from -5 to 15 and z from -14 to 6.

Take the point (30, 5, 7). In camera space it lies 11 to the right at depth 10, so before scaling the right plane gives 11 - 10 = 1, which is positive, and the left plane gives -11 - 10 = -21. If the x offset of 4 were lost, the right plane would give 7 - 10 = -3 and the row would fail. The camera on the z axis has an x offset of 0, so the same loss changes none of its results. The point (30, 5, -13) covers the other direction: it lies 9 to the left and must be inside, while losing the offset would put it 13 to the left and outside.

The near plane needs care. Its condition is -w <= z, and where that falls in front of the camera depends on whether `MatrixPerspectiveFov` maps depth to 0..1 or to -1..1. With near 1 and far 50 the plane lies at depth 1 in one case and at about 0.5 in the other. I do not want this test to settle that question, so the near point sits at depth 0.25, which is outside either way. The far plane is at depth 50 under both mappings, and the far point at x 75 has depth 55.

Both camera tests need the same projection and the same multiplication order, so building the frustum moves into one shared function, together with the comment on why the view comes first. The camera test on the z axis calls it with its present eye and focus, and so gets the same matrices as today. The point tables are passed as a `std::vector`, which requires its standard header, and the opening comment should speak of cameras in the plural.

For the identity frustum I add one point at the origin and one at distance 2 along each half axis. The point (2, 0, 0), for instance, gives a positive value only for `Frustum::Right`. This states the index order through the enumerators, next to the component comparison. No production code changes, and the expected values follow from the plane convention in the header and from the camera geometry. A failing row prints its description, and a wrong plane value also prints the plane index.

@@ -1,10 +1,12 @@
 /*
  * Checks frustum plane extraction and box culling, first with the identity matrix, whose frustum
- * is the cube from -1 to 1, then with a real camera. Plane normals point outwards, so a point
+ * is the cube from -1 to 1, then with real cameras. Plane normals point outwards, so a point
  * inside gives a negative value for each plane. A box is culled once it lies wholly on the outer
  * side of a plane, and mere contact counts as outside.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "math/Frustum.h"
 
@@ -22,6 +24,40 @@
   Vector3D halfExtents;
   bool intersects;
 };
+
+struct PointCase
+{
+  const char* what;
+  Point3D point;
+  // The one plane the point lies outside of; PlaneCount for a point inside the frustum.
+  Frustum::Plane outsideOf;
+};
+
+// A camera with y up, 90 degrees, square, near 1, far 50.
+Frustum CameraFrustum(const Point3D& eye, const Point3D& focus)
+{
+  const Matrix4x4 view = MatrixLookAt(eye, focus, Vector3D(0, 1, 0));
+  const Matrix4x4 projection = MatrixPerspectiveFov(kPi / 2, 1.0f, 1.0f, 50.0f);
+  // View comes first in the product, so points go to camera space before projection.
+  return Frustum(view * projection);
+}
+
+// Holds each point against all planes, as the box test alone does not tell which plane rejected.
+void ExpectOutsideOf(const Frustum& frustum, const std::vector<PointCase>& cases)
+{
+  for (const PointCase& c : cases)
+  {
+    const Point3D& p = c.point;
+    for (int i = 0; i < Frustum::PlaneCount; ++i)
+    {
+      const Vector4D& plane = frustum.GetPlane(i);
+      const float value = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+      EXPECT_EQ(value > 0.0f, i == c.outsideOf) << c.what << ", plane " << i;
+    }
+    // A box without extent is the point itself.
+    EXPECT_EQ(frustum.IntersectsBox(p, Vector3D()), c.outsideOf == Frustum::PlaneCount) << c.what;
+  }
+}
 }
 
 TEST(MathFrustum, IdentityFrustumIsTheClipCube)
@@ -69,15 +105,22 @@
     EXPECT_NEAR(plane.z, expected[i].z, 1e-6f) << i;
     EXPECT_NEAR(plane.w, expected[i].w, 1e-6f) << i;
   }
+  // The same order once more, by the names of the planes.
+  ExpectOutsideOf(frustum, {
+    {"centre", {0, 0, 0}, Frustum::PlaneCount},
+    {"right", {2, 0, 0}, Frustum::Right},
+    {"left", {-2, 0, 0}, Frustum::Left},
+    {"below", {0, -2, 0}, Frustum::Bottom},
+    {"above", {0, 2, 0}, Frustum::Top},
+    {"beyond far", {0, 0, 2}, Frustum::Far},
+    {"before near", {0, 0, -2}, Frustum::Near},
+  });
 }
 
 TEST(MathFrustum, CameraFrustumCullsBoxesOutsideTheView)
 {
   // A camera at (0, 0, 10) looking at the origin, 90 degrees, near 1, far 50.
-  const Matrix4x4 view = MatrixLookAt(Point3D(0, 0, 10), Point3D(), Vector3D(0, 1, 0));
-  const Matrix4x4 projection = MatrixPerspectiveFov(kPi / 2, 1.0f, 1.0f, 50.0f);
-  // View comes first in the product, so points go to camera space before projection.
-  const Frustum frustum(view * projection);
+  const Frustum frustum = CameraFrustum(Point3D(0, 0, 10), Point3D());
   const Vector3D unit(1, 1, 1);
   // At 90 degrees the half width equals the depth. A unit box at z 0 reaches depth 11, so centre
   // 10.5 (nearest side 9.5) is visible and 12.5 (nearest side 11.5) is not. The far plane lies at
@@ -96,3 +139,22 @@
   for (const BoxCase& c : cases)
     EXPECT_EQ(frustum.IntersectsBox(c.centre, c.halfExtents), c.intersects) << c.what;
 }
+
+TEST(MathFrustum, MovedAndTurnedCameraKeepsEachPlaneOnItsSide)
+{
+  // Looking along +x with y up, so the camera's right is +z. At the focus, depth 10, the view
+  // spans y from -5 to 15 and z from -14 to 6.
+  const Frustum frustum = CameraFrustum(Point3D(20, 5, -4), Point3D(30, 5, -4));
+  ExpectOutsideOf(frustum, {
+    {"at the focus", {30, 5, -4}, Frustum::PlaneCount},
+    {"just inside the right edge", {30, 5, 5}, Frustum::PlaneCount},
+    {"just inside the left edge", {30, 5, -13}, Frustum::PlaneCount},
+    {"right of the view", {30, 5, 7}, Frustum::Right},
+    {"left of the view", {30, 5, -15}, Frustum::Left},
+    {"below the view", {30, -6, -4}, Frustum::Bottom},
+    {"above the view", {30, 16, -4}, Frustum::Top},
+    {"beyond the far plane", {75, 5, -4}, Frustum::Far},
+    // Depth 0.25 is before the near plane whether clip depth starts at 0 or at -w.
+    {"before the near plane", {20.25f, 5, -4}, Frustum::Near},
+  });
+}
